The G.722.1 codec ignores `setting.plc`. A lost, truncated or damaged frame is always concealed by repeating earlier audio, even when the caller has set `plc` to false. Callers that do their own loss handling, or prefer a clean gap to invented speech, therefore have no way to get one.

Please make Decode honour the setting. With `plc` off, such a frame should still return success and a full frame of samples, but fade out quickly into silence without a click, and the next good frame should carry no trace of concealed audio. With `plc` on, the output must stay as it is.

`DoDecode` treats an input without a buffer, or one smaller than `FrameBytes()`, as lost and passes a null pointer to `decoder_->Decode`. A whole frame is copied into the local array and decoded from there. In both cases the return value of `Decode` is dropped and the call ends in `AudioOutput` with `kFrameSamples * 2` bytes. `param_.setting.plc` is not consulted, although `DoModify` stores the complete parameters in `param_`. The caller can therefore switch `plc` off, but the switch has no effect on decoding.

The information I need is already available. The codec header says that `g7221::Decoder::Decode` returns false both for a null frame and for one that fails the bit stream checks. Testing that result covers a damaged frame of the right size as well as a missing or short one, whereas testing `whole` alone would miss the damaged frame. So the condition for the new behaviour is that `Decode` returned false and `setting.plc` is false.

The simplest response would be to skip the decoder and fill the output with zeros. I don't want that, for two reasons. First, the previous frame ends at some arbitrary level, and a jump from there straight to zero is audible as a click. Second, the decoder keeps the second half of its last transform for overlapping with the next one. If it is bypassed, that stale half is mixed into the first good frame after the gap, even though it belongs to audio from before the gap.

Instead I let the decoder produce its concealment as it does now and keep only the beginning of it. Because the lapped transform overlaps neighbouring frames, that beginning continues the previous frame smoothly. I scale the first 80 samples, which are 5 ms at 16000 Hz, with a linear ramp and set the remaining 240 samples to zero. The ramp is short enough that hardly any repeated speech is heard, and long enough to avoid a step. The caller still receives 320 samples with the timestamp of the input, so its playout timing does not change.

After the fade, the decoder has to forget what it concealed. Its state now holds the overlap of a repeated frame, and this would leak into the next good frame. Assigning a fresh `g7221::Decoder` at `param_.info.avgBps` clears the overlap and the coefficients kept for repetition. `DoModify` always writes the effective bit rate into that field, so the value is safe to use even if the caller passed 0. `Decoder` holds only plain values and arrays, so I can assign over the existing object and avoid an allocation for each lost frame.

As an example, take a lost frame after speech where the concealment happens to be 8000 at samples 0, 40, 79 and 80. Today the caller gets 8000 at all four positions, whatever `plc` says. With `plc` off it will get 8000 at sample 0, 4000 at sample 40, 100 at sample 79 and 0 at sample 80 and everywhere after it. With `plc` on, all four values stay at 8000, because the fade is not entered.

In a longer gap, the second lost frame meets a fresh decoder that has no earlier coefficients to repeat, so its output should be silent from the first sample. The fade then scales zeros, which is harmless, so I need no extra state to tell the first lost frame from later ones. The same applies when the very first frame of a stream is missing. If a caller changes `plc` through `Modify` without changing the bit rate, the decoder is kept and the setting applies from the next decoded frame.

One consequence for callers matters. A `PjCodecParam` that is built from scratch has `plc` false, so a caller that passes such an object to `Modify` will now hear gaps where it heard concealment before. That is what the parameter asks for, and it is the purpose of the change. The defaults handed out with a new G7221 instance probably have `plc` on, which would leave callers that keep them unaffected, but this still has to be checked.

A test should encode a tone, decode a few frames, and then decode an empty frame with `plc` off. It should expect success, 640 bytes, and zeros from sample 80 onwards. A second empty frame should be all zeros, and the next good frame should equal the output of a newly created instance given the same bytes. A short frame should behave like an empty one. With `plc` on, the same sequence should match the output of a bare `g7221::Decoder`.

@@ -1,6 +1,7 @@
 // G.722.1 at 16000 Hz: 320 samples <-> 60-byte (24 kbit/s, the default) or
 // 80-byte (32 kbit/s) frames, with the codec's own concealment of lost and
-// damaged frames.
+// damaged frames. With setting.plc off, such a frame fades out into silence
+// instead.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 
 constexpr unsigned kFrameSamples = g7221::kFrameSamples;
 constexpr unsigned kDefaultBps = 24000;
+// Length of the fade into a gap that is not concealed: 5 ms.
+constexpr int kGapFadeSamples = 80;
+static_assert(kGapFadeSamples < g7221::kFrameSamples);
 
 bool SupportedBps(unsigned bps) {
   return bps == 24000 || bps == 32000;
@@ -37,6 +41,8 @@
       encoder_ = std::make_unique<g7221::Encoder>(static_cast<int>(bps));
       decoder_ = std::make_unique<g7221::Decoder>(static_cast<int>(bps));
     }
+    // Switching concealment alone keeps the decoder and holds from the next
+    // decoded frame.
     param_ = param;
     param_.info.avgBps = bps;
     return kPjSuccess;
@@ -50,17 +56,33 @@
   }
 
   // An empty frame is a lost one; a frame shorter than the frame size lacks
-  // its end and is concealed the same way; a longer one is cut.
+  // its end and is handled the same way; a longer one is cut. Lost and damaged
+  // frames are concealed, or fade into silence when setting.plc is off.
   PjStatus DoDecode(const PjFrame& input, unsigned outputCapacity, PjFrame& output) override {
     if (kFrameSamples * 2 > outputCapacity) return kPjErrorTooSmall;
     uint8_t frame[80];
     const bool whole = input.buf != nullptr && input.size >= FrameBytes();
     if (whole) std::memcpy(frame, input.buf, FrameBytes());
-    decoder_->Decode(whole ? frame : nullptr, static_cast<int16_t*>(output.buf));
+    auto* samples = static_cast<int16_t*>(output.buf);
+    const bool intact = decoder_->Decode(whole ? frame : nullptr, samples);
+    if (!intact && !param_.setting.plc) FadeIntoGap(samples);
     return AudioOutput(input, kFrameSamples * 2, output);
   }
 
  private:
+  // Turns the concealed frame in `samples` into a gap. Its start carries on
+  // the frame before, so that much is kept and faded out to avoid a click;
+  // the rest is silent. The decoder starts afresh, so that the next good
+  // frame does not overlap with concealed audio.
+  void FadeIntoGap(int16_t* samples) {
+    for (int i = 0; i < kGapFadeSamples; ++i) {
+      const int gain = kGapFadeSamples - i;
+      samples[i] = static_cast<int16_t>(samples[i] * gain / kGapFadeSamples);
+    }
+    std::fill(samples + kGapFadeSamples, samples + kFrameSamples, int16_t{0});
+    *decoder_ = g7221::Decoder(static_cast<int>(param_.info.avgBps));
+  }
+
   std::unique_ptr<g7221::Encoder> encoder_;
   std::unique_ptr<g7221::Decoder> decoder_;
 };
